The joke reward dialog is documented to give screen readers the joke as the window's description, but its tests never ask for that description. A dialog that left it empty, or filled it with the wrong text, would pass unnoticed. For a blind user it is the way to the joke's text, and without a backdrop picture no text is drawn for anyone. Please have the tests cover what a screen reader is told: with and without a joke, without a usable backdrop, for an oversized joke file, and while the dialog stays open and repaints.

The dialog's header promises that screen readers get the joke as the window's description. The tests look at two other outputs of the dialog: the lines that jokeLines returns and the pixels that grab captures. Neither says anything about the accessible description. If the call that fills it were dropped, or moved to a place where it runs too late, these assertions would go on passing.

The case without a backdrop shows the gap best. The joke there is two lines of "WWW", jokeLines has three entries, no ink is found, the window colour shows through, and "lachen.wav" is played. So the joke is loaded and laughed at, yet no text appears. The description is then the one output that still carries the words, and it is the one that goes unchecked.

I need one way to read the description that every test can share. The simplest would be the accessibleDescription property of the widget. I prefer QAccessible::queryAccessibleInterface and its text for QAccessible::Description, because that is the route assistive software takes. It also keeps the tests independent of how the dialog supplies the text, whether through the property or through an interface of its own.

The header does not say what separates the lines in the description. A line feed is likely and a blank is possible, and a listener would hardly notice which. I therefore pass the text through simplified, which turns each run of white space into one blank and trims the ends. The words and their order are still pinned exactly, so a missing, repeated or foreign line fails the comparison.

Simplifying has a cost: a blank line in the joke becomes unobservable. For the input "Frage\r\n\r\nPointe\r\n" the expected text is "Frage Pointe", the same as without the blank line. I accept that, because the point of that row is that the text after a blank line still arrives. A description that ended at the blank line would give "Frage" and fail.

If the query returns no interface, the helper must not return an empty string, because some rows expect exactly that. It returns "(no interface)" instead. That text equals none of the expected values, so a missing interface fails in every test that uses the helper, and the failure message says why.

A data-driven test suits the plain cases. Its rows hold a count for Witze, the bytes of witz1.txt and the text to be heard. They cover a single line without a line end, three lines in file order, the blank line, umlauts, and nine lines. The nine-line row matters because a description built from the first line alone would give "Ha!" instead of nine repetitions of it.

The umlaut row stores "Gr\xfc\xdf dich", with one byte for each special letter, and expects "Grüß dich". Those bytes are not valid UTF-8, so a decoder that assumed UTF-8 would produce replacement characters. The dialog probably decodes its joke files as Windows-1252, as the settings file is by default. I choose letters that have the same codes in Latin-1, so the row does not depend on which of these two encodings is used.

Two rows expect silence. In one, Witze is 1 but witz1.txt is not written; in the other, Witze is 0 although the file is there. Both expect an empty description, so a screen reader is not given a joke that the card does not show. To tie the two outputs together, the test also checks that the screenshot has ink exactly when the expected text is not empty. The white backdrop makes that comparison meaningful.

Timing deserves a check of its own. A screen reader may ask as soon as the window opens, so the description has to be complete before any painting has happened. The test reads it once right after construction and again after the grab. An implementation that filled it in paintEvent would fail the first reading, and one that appended to it on each paint would fail the second.

The joke file can also change under the open window. The header says the joke is chosen once on opening, and the class has no member that would tell a repaint which file to read again, so the text is most likely held in memory. I pin that down with a file that first holds "alt" and "alter Schluss", is then rewritten to "neu", and is finally deleted. After each step the screenshot equals the first one, and the description stays "alt alter Schluss".

The repaint test already moves the clock from draw 2 to draw 1 and compares the two images. There I only need one further comparison: the description is still "zwei zwei zwei zwei", which is the long first line followed by the second. If a repaint chose again and updated only the description, the image comparison and jokeLines would both miss it, while this one would not.

The 300 MB joke is the other extreme. The closing test expects jokeLines to hold 13 copies of "Ha! Ha! Ha!", and the description should be those 13 lines joined by blanks. This guards against a description that is built by a separate read of the whole file, which would hand a screen reader an enormous text. The check sits under the same jokeBytes condition as the existing one, so that branch now takes braces.

I leave what the existing assertions check exactly as it is, and the dialog itself does not change. The only new include is QAccessible, which comes with the Qt libraries the tests already use. The opening comment of the file lists what the tests check, so it has to mention the screen reader as well. What remains to be confirmed by running the tests is the inferred part: that the description is set during construction and that only white space separates its lines.

@@ -2,11 +2,13 @@
  * Tests for the joke reward dialog. They run in the RewardScene fixture, whose profile the tests
  * fill, whose host records the sounds played, and whose clock they set through SecondsForDraw to
  * fix which joke is drawn. The tests check the window layout and font, which witz file is chosen
- * from the Witze count, when the laughter plays, and the closing keys. Painting is checked on
+ * from the Witze count, when the laughter plays, what a screen reader is told of the joke, and
+ * the closing keys. Painting is checked on
  * screenshots from grab: they are scanned for dark pixels above the button row, with a backdrop
  * written as joke.bmp. The closing test also shows that a huge joke file is read only as far as
  * the card shows.
  */
+#include <QAccessible>
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
@@ -73,6 +75,16 @@
         if (i == 0 || rows[i] != rows[i - 1] + 1)
             tops << rows[i];
     return tops;
+}
+
+// The window's description as a screen reader asks for it. Every run of white space counts as one
+// blank: the tests fix the words and their order, not what separates the lines.
+QString heardFrom(CJokeRewardDlg& dialog) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&dialog);
+    // Not empty without an interface, so that the tests expecting silence fail as well.
+    if (!accessible)
+        return QString("(no interface)");
+    return accessible->text(QAccessible::Description).simplified();
 }
 
 } // namespace
@@ -265,6 +277,60 @@
         QVERIFY(inkOf(shotOf(dialog)).rows.isEmpty());
         QCOMPARE(shotOf(dialog).pixelColor(10, 10), dialog.palette().color(QPalette::Window));
         QCOMPARE(m_host->sounds, QStringList{"lachen.wav"}); // the laughter still plays
+        // The description is the one way left to the joke's text.
+        QCOMPARE(heardFrom(dialog), QString("WWW WWW"));
+    }
+
+    void toldToScreenReaders_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("joke"); // empty: witz1.txt is not written
+        QTest::addColumn<QString>("heard");
+        QTest::newRow("one line without a line end") << 1 << QByteArray("Ha!") << "Ha!";
+        QTest::newRow("three lines in file order")
+            << 1 << QByteArray("Frage\r\nAntwort\r\nPointe\r\n") << "Frage Antwort Pointe";
+        QTest::newRow("a blank line in between")
+            << 1 << QByteArray("Frage\r\n\r\nPointe\r\n") << "Frage Pointe";
+        QTest::newRow("umlauts, one byte each")
+            << 1 << QByteArray("Gr\xfc\xdf dich\r\n") << "Grüß dich";
+        QTest::newRow("nine lines")
+            << 1 << QByteArray("Ha!\r\n").repeated(9) << QStringList(9, "Ha!").join(' ');
+        QTest::newRow("file missing") << 1 << QByteArray() << "";
+        QTest::newRow("no jokes counted") << 0 << QByteArray("Ha!\r\n") << "";
+    }
+    // The description is complete before the first paint, and painting leaves it alone. On the
+    // white backdrop the card shows text exactly when there is something to hear.
+    void toldToScreenReaders() {
+        QFETCH(int, count);
+        QFETCH(QByteArray, joke);
+        QFETCH(QString, heard);
+        writeBackdrop(QSize(630, 440), Qt::white);
+        if (!joke.isEmpty())
+            writeAll("witz1.txt", joke);
+        m_profile->WriteInt("Parameter", "Witze", count);
+        CJokeRewardDlg dialog(*m_profile, m_host.get());
+        QCOMPARE(heardFrom(dialog), heard);
+        QCOMPARE(inkOf(shotOf(dialog)).rows.isEmpty(), heard.isEmpty());
+        QCOMPARE(heardFrom(dialog), heard);
+    }
+
+    // Read once on opening: a joke file rewritten or deleted under the open window changes
+    // neither the card nor the description.
+    void openJokeOutlivesItsFile() {
+        writeBackdrop(QSize(630, 440), Qt::white);
+        writeAll("witz1.txt", "alt\r\nalter Schluss\r\n");
+        m_profile->WriteInt("Parameter", "Witze", 1);
+        CJokeRewardDlg dialog(*m_profile, m_host.get());
+        const QImage first = shotOf(dialog);
+        const QString heard("alt alter Schluss");
+        QCOMPARE(heardFrom(dialog), heard);
+
+        writeAll("witz1.txt", "neu\r\n");
+        QCOMPARE(shotOf(dialog), first);
+        QCOMPARE(heardFrom(dialog), heard);
+
+        QVERIFY(QFile::remove("witz1.txt"));
+        QCOMPARE(shotOf(dialog), first);
+        QCOMPARE(heardFrom(dialog), heard);
     }
 
     // Chosen once on opening: a repaint in another second shows the same joke.
@@ -281,6 +347,8 @@
         setClock(SecondsForDraw(2, 1));
         QCOMPARE(shotOf(dialog), first);
         QCOMPARE(dialog.jokeLines().value(0), QString("zwei zwei zwei"));
+        // Both lines of witz2: three words and one.
+        QCOMPARE(heardFrom(dialog), QString("zwei zwei zwei zwei"));
     }
 
     // jokeBytes of 0 means no joke file is written.
@@ -314,8 +382,12 @@
             m_profile->WriteInt("Parameter", "Witze", 1);
         }
         CJokeRewardDlg dialog(*m_profile, m_host.get());
-        if (jokeBytes > 0)
-            QCOMPARE(dialog.jokeLines(), QStringList(13, "Ha! Ha! Ha!"));
+        if (jokeBytes > 0) {
+            const QStringList shown(13, "Ha! Ha! Ha!");
+            QCOMPARE(dialog.jokeLines(), shown);
+            // A screen reader gets the lines on the card, not the whole file.
+            QCOMPARE(heardFrom(dialog), shown.join(' '));
+        }
         QTimer::singleShot(0, &dialog, [&] {
             QWidget* target = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
             QTest::keyClick(target, Qt::Key(key));
